The records META_BITBLT and META_STRETCHBLT are passed over whole, with the reason that they hold a device-dependent bitmap. Some carry no bitmap and fill an area with the current brush, so their fills are lost, and so are simple one-bit pictures. Play both kinds: draw the raster operations that need no source, and draw one-bit source bitmaps in black and white. A source of another depth, or one whose data is incomplete, still draws nothing. A trace should report the two kinds as partly supported and say what is left out, or as short when the record is too small.

The rows for 0x0922 and 0x0B23 are both kIgnored, hold a null call and share the note kOldBitmap. Whatever such a record asks for, nothing reaches the player. The note says that the cause is a device-dependent bitmap of the oldest metafiles, and that reason is too broad in two ways.

First, both kinds have a form without any bitmap. In the Windows metafile format, a blit whose raster operation needs no source can be recorded with a reserved word in front of the destination and nothing after it. That is a plain pattern fill or inversion, and GdiBlit can already express it as a destination and a rop with no source image. Second, a one-bit bitmap does not depend on any device's colour layout. Its header gives the width, height and bytes per row, and the bits follow directly.

The raster operation is the right thing to decide on first. Its truth table is the byte in bits 16-23, indexed by pattern, source and destination, and the source is bit 1 of that index. An operation ignores the source exactly when entries two apart agree, which a shift by two and the mask 0x33 can test. PATCOPY has the byte 0xF0 and passes as needing no source, while SRCCOPY has 0xCC and does need one. I pin both with a static_assert, since the table is already checked in that way while compiling.

Testing the operation before the bitmap has a useful effect. If a record carries a colour bitmap that I do not decode, but its operation is PATCOPY, the fill is still drawn, because the bitmap plays no part in the result. If the operation does need a source and none is readable, the reader returns an empty optional and Blit draws nothing. I prefer that to passing the player a copy operation with a null image, whose effect I would have to check.

The layout needs care, because the reserved word shifts the destination. In META_BITBLT the bitmap starts at word 8, so with a bitmap the destination size is at word 4, and without one it is at word 5. META_STRETCHBLT also stores the source size, which moves the bitmap to word 10 and the destination size to word 6 or 7. The form without a bitmap ends one word past the place where a bitmap would start, so any longer record is read as the bitmap form. A record cut inside its bitmap header, past that header's first word, therefore keeps the right destination positions.

Take a META_BITBLT of 24 bytes whose words are 0x0021, 0x00F0, 0, 0, 0, 50, 100, 20, 10. Today the null call means that nothing is drawn and the note blames a bitmap that the record does not contain. With the new reader, the rop is 0x00F00021 and the record has nine words, so the destination is read from word 5. The player gets a rectangle at (10, 20), 100 wide and 50 high, to fill with the selected brush.

Now take a record with the words 0x0020, 0x00CC, 0, 0, 2, 8, 20, 10, followed by the bitmap words 0, 8, 2, 2, 0x0101 and the row words 0x00F0 and 0x000F. Today it is dropped as well. The new reader finds an 8 by 2 bitmap with two bytes per row and places it at (10, 20). The first row has four white pixels and then four black ones, and the second row is the reverse.

The bitmap reader must not trust its header. It requires one plane and one bit per pixel, a positive width and height, a row length that holds the width, and all the rows inside the record. The last test goes through ByteReader::has, which is written so that a large count cannot overflow. Anything else gives a null image, and missing header words read as zero, so a truncated header fails the depth test without a separate check.

Black and white is a deliberate limit. GDI draws the zero bits of a monochrome source in the text colour and the one bits in the background colour. GdiPlayer exposes its current font but neither of those colours, and its header does not change here. With GDI's default colours the result is the same, because text is black and the background is white. The rows are therefore kPartly, and their note states both the colour limit and the depth limit.

I convert the one-bit image to RGB32 before it goes into the blit. The player probably accepts several formats, but a 32-bit image is the safest input for code that applies raster operations to pixels. The conversion also gives the image its own storage, which matters because the one-bit image only refers to the temporary byte array. If the conversion fails for lack of memory, the null result leads to the same empty optional.

The fixed sizes in the two rows change as well. They were 22 and 26, which leave out the reserved word, while the shortest complete forms are 24 and 28 bytes. OutcomeOf compares the size only for kinds that are played, so the old numbers had no effect on an ignored row. They matter now: a shorter record is reported as short, and its missing fields read as zero. The comment above the table should say which form the size refers to.

The readers normally belong with the others declared in wmf_records.h, but new ones there would need declarations in that header, so I keep these two local to the table. Tests should play both kinds with and without a bitmap, check the destination in each case, and check the bit order of a row. They should also cover a copy operation with a colour bitmap, which draws nothing, and PATCOPY with the same bitmap, which still fills.

@@ -2,8 +2,10 @@
 // device-context stand-in, or says why the kind is passed over.
 #include "picture/metafile/wmf_play.h"
 
+#include <QImage>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lumadesk::wmf {
 namespace {
@@ -21,8 +23,9 @@
     player.arc(arc.box, arc.start, arc.end, kind);
 }
 
-// Serves the SetDibToDev row, whose reader may give no bitmap; the record then draws nothing. The
-// other bitmap rows hand their reader's result straight to the player.
+// Serves the rows whose reader may give no blit, SetDibToDev and the two kinds with a
+// device-dependent bitmap; the record then draws nothing. The other bitmap rows hand their
+// reader's result straight to the player.
 void Blit(GdiPlayer& player, const std::optional<GdiBlit>& blit) {
     if (blit) {
         player.blit(*blit);
@@ -47,6 +50,68 @@
 // changed it.
 int Charset(const GdiPlayer& player) {
     return player.font().charset;
+}
+
+// Whether a raster operation reads the source. Its truth table is the byte in bits 16-23, and the
+// source is bit 1 of the index into that table, so an operation that ignores the source has equal
+// entries two places apart.
+constexpr bool NeedsSource(quint32 rop) {
+    const quint32 table = (rop >> 16) & 0xFF;
+    return (((table >> 2) ^ table) & 0x33) != 0;
+}
+// PATCOPY fills with the brush alone, SRCCOPY copies the source.
+static_assert(!NeedsSource(0x00F00021) && NeedsSource(kSrcCopyRop));
+
+// The device-dependent bitmap whose header starts at word `at`: type, width, height, bytes per
+// row, then planes and bits per pixel in one word, and the rows from the top down. Null unless it
+// has one bit per pixel and all its rows lie within the record.
+QImage ReadOldBitmap(const WmfRecord& record, int at) {
+    const int width = record.word(at + 1);
+    const int height = record.word(at + 2);
+    const int stride = record.word(at + 3);
+    const bool oneBit = record.uword(at + 4) == 0x0101;
+    if (!oneBit || width <= 0 || height <= 0 || stride < (width + 7) / 8) {
+        return QImage();
+    }
+    const qsizetype start = qsizetype{at + 5} * 2;
+    const qsizetype count = qsizetype{stride} * height;
+    if (!record.params().has(start, count)) {
+        return QImage();
+    }
+    const QByteArray rows = record.params().bytes(start, count);
+    QImage mono(reinterpret_cast<const uchar*>(rows.constData()), width, height, stride,
+                QImage::Format_Mono);
+    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // The conversion copies the pixels, so the result does not refer to `rows`.
+    return mono.convertToFormat(QImage::Format_RGB32);
+}
+
+// The blit of META_BITBLT, or of META_STRETCHBLT when `stretched`, which stores a source size too.
+// Nothing when the raster operation needs a source and the record has no readable one.
+std::optional<GdiBlit> ReadOldBlit(const WmfRecord& record, bool stretched) {
+    // A size is stored height first and a position y first.
+    const auto rect = [&record](int size, int position) {
+        return QRectF(record.word(position + 1), record.word(position), record.word(size + 1),
+                      record.word(size));
+    };
+    const int bitmap = stretched ? 10 : 8;
+    // The form without a bitmap has a reserved word before the destination and ends after it, so
+    // a longer record is one with a bitmap.
+    const bool hasBitmap = record.hasWords(bitmap + 2);
+    const int destination = hasBitmap ? bitmap - 4 : bitmap - 3;
+    GdiBlit blit;
+    blit.rop = record.dword(0);
+    blit.destination = rect(destination, destination + 2);
+    if (!NeedsSource(blit.rop)) {
+        return blit;
+    }
+    // Without a bitmap the header's words read as 0, which gives a null image as well.
+    blit.source = ReadOldBitmap(record, bitmap);
+    if (blit.source.isNull()) {
+        return std::nullopt;
+    }
+    blit.sourceRect = stretched ? rect(2, 4) : rect(destination, 2);
+    return blit;
 }
 
 using enum Function;
@@ -60,9 +125,11 @@
 constexpr std::string_view kColoursAsRecorded = "colours are drawn as recorded";
 // Used for the two bitmap kinds without a DIB; their DIB counterparts have rows of their own that
 // are played.
-constexpr std::string_view kOldBitmap = "a device-dependent bitmap of the oldest metafiles";
-
-// Sorted by function number. The sizes are those of the fixed fields, header included.
+constexpr std::string_view kOldBitmap =
+    "a one-bit source is drawn in black and white, a source of another depth is not drawn";
+
+// Sorted by function number. The sizes are those of the fixed fields, header included; for the two
+// kinds with a device-dependent bitmap, those of the form without one.
 constexpr auto kKinds = std::to_array<WmfRecordKind>({
     {N(SaveDc), "META_SAVEDC", 6, kDrawn, [](GdiPlayer& p, const WmfRecord&) { p.saveDc(); }},
     {N(RealizePalette), "META_REALIZEPALETTE", 6, kIgnored, nullptr, kColoursAsRecorded},
@@ -216,12 +283,14 @@
      [](GdiPlayer& p, const WmfRecord& r) {
          PlayArc(p, ReadArc(r), GdiPlayer::ArcKind::Chord);
      }},
-    {0x0922, "META_BITBLT", 22, kIgnored, nullptr, kOldBitmap},
+    {0x0922, "META_BITBLT", 24, kPartly,
+     [](GdiPlayer& p, const WmfRecord& r) { Blit(p, ReadOldBlit(r, false)); }, kOldBitmap},
     {N(DibBitBlt), "META_DIBBITBLT", 22, kDrawn,
      [](GdiPlayer& p, const WmfRecord& r) { p.blit(ReadDibBitBlt(r)); }},
     {N(ExtTextOut), "META_EXTTEXTOUT", 14, kDrawn,
      [](GdiPlayer& p, const WmfRecord& r) { p.text(ReadExtTextOut(r, Charset(p))); }},
-    {0x0B23, "META_STRETCHBLT", 26, kIgnored, nullptr, kOldBitmap},
+    {0x0B23, "META_STRETCHBLT", 28, kPartly,
+     [](GdiPlayer& p, const WmfRecord& r) { Blit(p, ReadOldBlit(r, true)); }, kOldBitmap},
     {N(DibStretchBlt), "META_DIBSTRETCHBLT", 26, kDrawn,
      [](GdiPlayer& p, const WmfRecord& r) { p.blit(ReadDibStretchBlt(r)); }},
     {N(SetDibToDev), "META_SETDIBTODEV", 24, kDrawn,
